Text pasted into a record field loses characters that the camera could store in another spelling. An "e" followed by a combining acute accent keeps only the "e", a ligature from a PDF disappears from its word, and non-breaking hyphens, thin spaces and primes are dropped. Such text should arrive readable: a letter and its accent become the one Windows-1252 character where there is one, and common typographic variants become their plain equivalents, without a note. Passwords should get the accent handling but no typographic replacement. An accent that is still left out should be legible in the note.

The loop in TakeTyped decides about one code point at a time. If takes accepts it, the code units go into kept. Otherwise it is either a phone separator or it lands in refused, which later feeds the note. There is no third outcome, in which the field keeps the character under another spelling. For record text, the rule accepts the characters that Windows-1252 holds, so the loop drops anything outside that set even when the camera has an equivalent.

The clearest case is decomposed text. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and some systems and programs produce that form. The loop keeps the base letter and refuses the mark, because it never looks at the two together. The user pastes a correctly spelled name and gets it back without its accents, although the camera has a byte for the accented letter.

The second case is typography. Word processors, web pages and PDF files use fixed-width spaces, narrow non-breaking spaces, non-breaking hyphens, the true minus sign and ligatures such as U+FB01. None of these has a Windows-1252 byte, but each has a plain equivalent that does. Dropping a ligature is worse than dropping a space, because two or three letters vanish from the middle of a word.

Normalizing the whole input to NFC before the loop would be the shortest way to handle accents, but I decide against it for two reasons. The cursor is an index into the original input, so it would have to be mapped onto a string of a different length. NFC would also turn a "c" with a combining caron into U+010D, which Windows-1252 lacks, so the "c" that survives today would be lost as well.

Therefore I compose inside the loop, and only when the result can be stored. When a refused code point directly follows something that was kept, composed joins it to the last character of kept, normalizes that pair to NFC and accepts the result only if it is one character that CodePage::holds. Otherwise the mark is refused as it is now and the base letter stays.

The words "directly follows" matter. If a refused character stands between a letter and a mark, the mark belongs to the refused character and must not attach to the earlier letter. The flag afterKept covers this: it starts as false, becomes true when something is kept and goes back to false when something is refused or skipped. Because it is true only after an append, kept.back() is never called on an empty string.

Composition needs no cursor arithmetic, because it replaces the last character of kept and leaves its length unchanged. If the cursor stood behind the mark, keptCursor has already counted the base letter and so points behind the composed letter. If the cursor stood between the letter and the mark, it also ends up behind the composed letter, which is the only sensible position.

For typography I prefer an explicit table, kPlainSpellings, to compatibility normalization. NFKC would turn a non-breaking hyphen into U+2010, which Windows-1252 does not hold either, and it would flatten subscripts into ordinary digits, which changes the meaning. A table states exactly which substitutions are acceptable. The narrow non-breaking space and the figure space become U+00A0 so that they still do not break, while the other listed spaces become an ordinary space. The figure dash becomes an en dash and the horizontal bar an em dash.

A stored spelling can be longer than the character it replaces, so the cursor can no longer advance by units. It has to advance by the length of what was appended. When takes accepts the character, stored is the same slice of the input as before, and its size equals units, so accepted text moves the cursor exactly as it does now.

Passwords need a distinction. A masked field cannot show the user that a minus sign has become a hyphen, so a replacement there would store a password that differs from the pasted one without anyone noticing. For this reason plainSpelling returns nothing when the rule is secret, and these characters are refused as before. Composition still applies to a password, because a letter with its mark and the single composed letter are canonically equivalent. Replacements are also confined to Characters::CodePage, so a digits field, a phone number and a folder gain none.

I add no note for replacements. The header describes the note as the reason why something was left out, and as empty when all was taken. In these cases nothing is left out, and in an unmasked field the result can be read directly. The code in readback/settings_document.cpp also passes whole texts to TakeTyped with the cursor at the end, so it gets the same replacements. It probably looks at the note to detect lost characters, and that would still work, but it is worth checking.

The note itself has one related flaw. A refused combining mark is put between quotes by named, so it is drawn on top of the opening quote and is hard to recognise. Putting U+25CC, the dotted circle that is the usual carrier for such marks, in front of it makes it legible. The code point still follows in parentheses, because combining marks lie above 0x100.

Take "Cafe" followed by U+0301, five code units, with the cursor at 5 and a plain record rule without a limit. At present kept becomes "Cafe", keptCursor becomes 4 and U+0301 goes into refused. With the new loop the last "e" becomes U+00E9, keptCursor is still 4 and refused stays empty. Now take U+FB01 followed by "le", with the cursor at 3. At present the field keeps "le" with the cursor at 2 and refuses the ligature. With the new loop it keeps "file" and the cursor stands at 4.

Tests should pin down both of these examples, including the cursor and the empty note. They should also cover a "c" with U+030C, where the "c" stays and the mark is named on its dotted circle, and a mark behind a refused character, which must not change the letter before it. A secret rule should still refuse U+2011 but compose an accent. A ligature in a field with a limit deserves a case too, since its letters should count one by one; the cut probably works on the length of kept and then needs no change.

@@ -29,6 +29,44 @@
     return std::ranges::find(kSeparators, c) != std::end(kSeparators);
 }
 
+// A character Windows-1252 lacks, and the text it holds that reads the same.
+// Word processors, web pages and PDF files put these into what people paste.
+struct PlainSpelling {
+    char32_t typed;
+    QStringView stored;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // spaces of a set width
+    {U'\u2002', u" "},
+    {U'\u2003', u" "},
+    {U'\u2004', u" "},
+    {U'\u2005', u" "},
+    {U'\u2006', u" "},
+    {U'\u2008', u" "},
+    {U'\u2009', u" "},
+    {U'\u200A', u" "},
+    // spaces that do not break
+    {U'\u2007', u"\u00A0"},
+    {U'\u202F', u"\u00A0"},
+    // hyphens, the minus sign and dashes
+    {U'\u2010', u"-"},
+    {U'\u2011', u"-"},
+    {U'\u2212', u"-"},
+    {U'\u2012', u"\u2013"},
+    {U'\u2015', u"\u2014"},
+    // the letter apostrophe and primes
+    {U'\u02BC', u"\u2019"},
+    {U'\u2032', u"'"},
+    {U'\u2033', u"\""},
+    // ligatures
+    {U'\uFB00', u"ff"},
+    {U'\uFB01', u"fi"},
+    {U'\uFB02', u"fl"},
+    {U'\uFB03', u"ffi"},
+    {U'\uFB04', u"ffl"},
+};
+
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -45,6 +83,29 @@
     return false;
 }
 
+// What record text keeps in place of a character the code page lacks; empty
+// when there is nothing. A masked password gets no replacement: the user
+// could not see that it differs from what was pasted.
+QStringView plainSpelling(const TypedTextRule &rule, char32_t c)
+{
+    if (rule.characters != Characters::CodePage || rule.secret)
+        return {};
+    const auto found = std::ranges::find(kPlainSpellings, c, &PlainSpelling::typed);
+    return found != std::end(kPlainSpellings) ? found->stored : QStringView();
+}
+
+// The one character that a letter and the combining mark behind it stand for,
+// as "e" and U+0301 stand for U+00E9; null when the code page has none.
+QChar composed(QChar letter, char32_t mark)
+{
+    if (mark > 0xFFFF || !QChar::isMark(mark))
+        return {};
+    QString text(letter);
+    text.append(QChar(char16_t(mark)));
+    text = text.normalized(QString::NormalizationForm_C);
+    return text.size() == 1 && CodePage::holds(text.front()) ? text.front() : QChar();
+}
+
 QString codeOf(char32_t c)
 {
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
@@ -58,7 +119,11 @@
         return noteText(QT_TRANSLATE_NOOP("FieldNotes", "space"));
     if (!QChar::isPrint(c))
         return codeOf(c);
-    const QString quoted = noteText(QT_TRANSLATE_NOOP("FieldNotes", "\"%1\"")).arg(QString::fromUcs4(&c, 1));
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark alone would be drawn on the quote: the dotted circle carries it.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(u'\u25CC'));
+    const QString quoted = noteText(QT_TRANSLATE_NOOP("FieldNotes", "\"%1\"")).arg(shown);
     return c < 0x100 ? quoted : quoted + QStringLiteral(" (") + codeOf(c) + u')';
 }
 
@@ -93,18 +158,26 @@
     int keptCursor = 0;
     QList<char32_t> refused;
     bool separators = false;
+    bool afterKept = false; // the character just before was kept: a combining mark may join it
     for (qsizetype i = 0; i < input.size();) {
         const bool pair = input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
         const char32_t c = pair ? QChar::surrogateToUcs4(input[i], input[i + 1]) : input[i].unicode();
-        if (takes(rule, c)) {
-            kept.append(input.mid(i, units));
+        const QString stored = takes(rule, c) ? input.mid(i, units) : plainSpelling(rule, c).toString();
+        if (!stored.isEmpty()) {
+            kept.append(stored);
             if (i + units <= cursor)
-                keptCursor += int(units);
-        } else if (rule.characters == Characters::PhoneNumber && isPhoneSeparator(c)) {
-            separators = true;
-        } else if (!refused.contains(c)) {
-            refused.append(c);
+                keptCursor += int(stored.size());
+            afterKept = true;
+        } else if (const QChar whole = afterKept ? composed(kept.back(), c) : QChar(); !whole.isNull()) {
+            // The letter is counted already, so the cursor stays behind it.
+            kept.back() = whole;
+        } else {
+            afterKept = false;
+            if (rule.characters == Characters::PhoneNumber && isPhoneSeparator(c))
+                separators = true;
+            else if (!refused.contains(c))
+                refused.append(c);
         }
         i += units;
     }
